The decal pixel test draws one decal at a time, at the origin. Several decals drawn through the same vertex batch or the shared vertex ring are therefore untested, and a mistake in placing or fading the second one would go unnoticed. Please cover two decals of one effect on the lit floor, both batched and through the ring, on both devices. Each should colour its own spot, and fading either one should uncover the floor there while the other stays green. Floor that neither covers should keep its grey. The existing single-decal checks must stay as they are.

The present test builds a world with a floor box, creates one `Decal` with the effect name `pixeltest_green`, spawns it at `Vector(0, 0, 0)` and draws it in two ways: with `batchIndex` 0, and with `batchIndex` -1 for the path its trace calls "through the ring". In each way it draws one frame with the decal shown and one with `color` set to 0. The scene never holds more than that one decal, which is also why the visible count it expects is 2, the floor and the decal.

That leaves the interesting property of both paths untested. `DecalBatch` exists so that decals can share a vertex stream, and `DecalVertexRing` hands each `Lock` the next vertices after the previous ones. With one decal per frame, the batch holds a single decal's vertices, and nothing follows another decal in the ring within the same frame. A wrong offset for the second decal, or a colour applied to the whole batch instead of to one decal's vertices, would probably pass the present checks.

The smallest scene that exposes this has two decals, so I add a second test with exactly that. I keep the first test separate instead of putting a second decal into it, because its checks are about one decal alone, including the count of 2. Mixing the scenes would either change those expectations or make the body depend on how many decals exist at each point.

For the positions I want spots where the outcome follows from what is already checked. The present test treats (6, 6) as floor beside a decal at the origin, and expects it to be 128 within 3. A decal of the same size at (6, 6) should therefore leave the origin uncovered too, since the distance between the two points is the same in both directions. So the first decal goes to the origin and the second to `Vector(6, 0, 6)`.

I also want one spot that neither decal should touch. The point (-6, -6) mirrors (6, 6) through the origin, so a decal centred on the origin that misses one misses the other as well, and the second decal is farther away still. The camera looks straight down at the origin, so the mirrored point is in the picture whenever (6, 6) is. Bare floor there catches a batch that smears geometry between the decals or towards a wrong place.

In each drawing mode, three frames are enough. An index `faded` runs over -1, 0 and 1: with -1 both decals have colour 0xFFFFFFFF, with 0 only the first has colour 0, and with 1 only the second has. Fading each in turn matters, because a bug that takes the colour of the first decal for all of them, or that of the last, would uncover a spot that should stay green in one of the two orders and leave a faded spot green in the other.

Consider `faded` equal to 0 in the batched mode. The origin should show floor, with red and green each 128 within 3, while (6, 6) should have green of at least 200 and red and blue of at most 8. If the renderer gave the second decal the first one's colour 0, (6, 6) would show grey floor with green near 128, and the check for at least 200 would fail. The present test has no frame in which a faded and a shown decal appear together, so the same fault passes there.

With `faded` equal to -1, the visible count should be 3: the floor and two decals. I check the count only in that frame. The present test does the same, since it looks at `visibleCount` while its decal is shown and not after fading it. Whether a decal of colour 0 still counts as visible is a question for the visibility walk, and I do not want this test to settle it by accident.

The two tests need the same floor, light and camera, and the same way of making a decal. Copying that set-up would leave two scenes that can drift apart, and then the argument about (6, 6) would no longer hold. I therefore turn the set-up into `ShowLitFloor`, the creation into `SpawnDecal` and the frame lambda into `DrawWorld`, all members of `DecalPixels`. Defining the first two outside the class keeps the existing statements at their indentation, so the scene itself is plainly the same.

`SpawnDecal` contains `ASSERT_` checks, and gtest allows those only in functions that return void. It therefore hands the decal back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing material or a failed `Spawn` still ends the test before a null or unplaced decal is used. The checks and the "decal_batched is not defined" message stay as they stand.

The texture becomes a parameter of `SpawnDecal` because both decals are meant to use one green texture, and creating it twice under the name "test/decalgreen" would raise needless questions about the material system's cache. The consequence for the first test is that the texture is made just before the decal instead of just after it. That should not matter, since it is still assigned to the effect after the effect is loaded and before anything is drawn.

The decal library loads an effect by name on first use and keeps it, so two decals created with the same effect name should end up with the same `DecalEffect`. I do not make the test rest on that: `batchIndex` is set through both decals, and the texture is assigned for both. If they do share the effect, the second assignment simply repeats the first.

At the end, the new test does the same clean-up as the present one. It sets `batchIndex` back to 0, releases the view's world meshes while the `World` is still alive, and turns the file manager's quiet mode off. Because it is a `TEST_P` on the same fixture, the existing instantiation with values 1 and 2 runs it on both devices without any further registration.

Failures need to say which of the combinations broke. The traces name the drawing mode, the faded decal and the spot, so a message such as a green value of 128 can be placed at once. The first test keeps its expectations, limits and messages and only calls `DrawWorld` where it used the lambda. I leave out different textures in one frame, because decals in a common batch share its effect's texture, and that would be a different question from whether each decal keeps its own place and colour.

@@ -1,7 +1,8 @@
 // Decals on a lit floor, on both render devices: the view's world pass
 // draws a decal spawned onto the floor mesh into the G-buffer, so the
 // pixels it covers take its colour under the same light, and a faded decal
-// leaves the floor as it was.
+// leaves the floor as it was. Two decals drawn through one batch, or through
+// the vertex ring, each keep their own place and fade on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,14 +83,28 @@
         return t;
     }
 
+    // One frame of the view's world pass.
+    Frame DrawWorld()
+    {
+        view->scene->Occlude(true, false);
+        EXPECT_TRUE(device->Lock(&viewport));
+        view->RenderWorld(view->scene, 0);
+        view->RenderPP(0.0f);
+        return End();
+    }
+
+    // Puts a wide floor with its top at height 0 into the world, lit by one
+    // white light from straight above, and has the view look down on it.
+    WorldMesh* ShowLitFloor(World& world);
+    // A decal with the texture on the floor at a point, added to the world.
+    void SpawnDecal(World& world, WorldMesh* floor, Texture* texture, const Vector& at, Decal*& decal);
+
     View* view = nullptr;
     Viewport scene;
 };
 
-TEST_P(DecalPixels, ADecalColoursTheLitFloorUnderItAndFadesAway)
-{
-    GFileManager::SetQuiet(true);
-    World world;
+WorldMesh* DecalPixels::ShowLitFloor(World& world)
+{
     WorldMesh* floor = worldtest::MakeBox("floor", Vector(-50, -1, -50), Vector(50, 0, 50));
     world.AddEntity(floor);
     Environment& env = world.defaultEnvironment;
@@ -105,24 +120,30 @@
     view->world = &world;
     view->MainViewport = scene;
     view->scene->world = &world;
-
-    // A decal of an effect that has no file: the defaults, drawn with the
-    // batched material; its texture green and opaque.
-    auto* decal = static_cast<Decal*>(world.CreateEntity(EntityKindDecal, "pixeltest_green", "", 4.0f, false, -1));
+    return floor;
+}
+
+void DecalPixels::SpawnDecal(World& world, WorldMesh* floor, Texture* texture, const Vector& at, Decal*& decal)
+{
+    // The effect has no file: the defaults, drawn with the batched material.
+    decal = static_cast<Decal*>(world.CreateEntity(EntityKindDecal, "pixeltest_green", "", 4.0f, false, -1));
     ASSERT_NE(nullptr, decal);
     ASSERT_NE(nullptr, decal->effect->material) << "decal_batched is not defined";
     ASSERT_GE(decal->effect->batchIndex, 0);
-    decal->effect->texture = Solid("test/decalgreen", 0, 255, 0, 255);
-    ASSERT_TRUE(decal->Spawn(floor, Vector(0, 0, 0), Vector(0, 1, 0)));
+    decal->effect->texture = texture;
+    ASSERT_TRUE(decal->Spawn(floor, at, Vector(0, 1, 0)));
     world.AddEntity(decal);
-
-    auto frame = [&] {
-        view->scene->Occlude(true, false);
-        EXPECT_TRUE(device->Lock(&viewport));
-        view->RenderWorld(view->scene, 0);
-        view->RenderPP(0.0f);
-        return End();
-    };
+}
+
+TEST_P(DecalPixels, ADecalColoursTheLitFloorUnderItAndFadesAway)
+{
+    GFileManager::SetQuiet(true);
+    World world;
+    WorldMesh* floor = ShowLitFloor(world);
+    Texture* green = Solid("test/decalgreen", 0, 255, 0, 255);
+    Decal* decal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnDecal(world, floor, green, Vector(0, 0, 0), decal));
+
     int cx = 0, cy = 0, ox = 0, oy = 0;
     PixelOf(0, 0, cx, cy);
     PixelOf(6, 6, ox, oy);
@@ -131,7 +152,7 @@
         SCOPED_TRACE(batched ? "batched" : "through the ring");
         decal->effect->batchIndex = batched ? 0 : -1;
         decal->color = 0xFFFFFFFFu;
-        Frame f = frame();
+        Frame f = DrawWorld();
         ASSERT_EQ(f.width, W);
         EXPECT_EQ(2, view->scene->visibleCount) << "the floor and the decal";
         EXPECT_NEAR(Channel(f.At(ox, oy), 8), 128, 3) << "the floor beside the decal";
@@ -142,7 +163,7 @@
 
         // Faded out (colour 0, as at the end of its life): the floor shows.
         decal->color = 0;
-        f = frame();
+        f = DrawWorld();
         EXPECT_NEAR(Channel(f.At(cx, cy), 16), 128, 3);
         EXPECT_NEAR(Channel(f.At(cx, cy), 8), 128, 3);
     }
@@ -151,5 +172,60 @@
     GFileManager::SetQuiet(false);
 }
 
+TEST_P(DecalPixels, TwoDecalsKeepTheirOwnPlacesAndFadeAlone)
+{
+    GFileManager::SetQuiet(true);
+    World world;
+    WorldMesh* floor = ShowLitFloor(world);
+    Texture* green = Solid("test/decalgreen", 0, 255, 0, 255);
+    Decal* decals[2] = {};
+    ASSERT_NO_FATAL_FAILURE(SpawnDecal(world, floor, green, Vector(0, 0, 0), decals[0]));
+    ASSERT_NO_FATAL_FAILURE(SpawnDecal(world, floor, green, Vector(6, 0, 6), decals[1]));
+
+    // x and z of the two decals, then of floor that neither covers.
+    const float spots[3] = {0.0f, 6.0f, -6.0f};
+    for (bool batched : {true, false})
+    {
+        SCOPED_TRACE(batched ? "batched" : "through the ring");
+        for (int faded : {-1, 0, 1}) // -1: both decals show
+        {
+            SCOPED_TRACE("faded decal " + std::to_string(faded));
+            for (int i = 0; i < 2; ++i)
+            {
+                decals[i]->effect->batchIndex = batched ? 0 : -1;
+                decals[i]->color = i == faded ? 0u : 0xFFFFFFFFu;
+            }
+            Frame f = DrawWorld();
+            ASSERT_EQ(f.width, W);
+            if (faded < 0)
+            {
+                EXPECT_EQ(3, view->scene->visibleCount) << "the floor and both decals";
+            }
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE("spot " + std::to_string(i));
+                int px = 0, py = 0;
+                PixelOf(spots[i], spots[i], px, py);
+                const uint32_t pixel = f.At(px, py);
+                if (i < 2 && i != faded)
+                {
+                    EXPECT_LE(Channel(pixel, 16), 8);
+                    EXPECT_LE(Channel(pixel, 0), 8);
+                    EXPECT_GE(Channel(pixel, 8), 200);
+                }
+                else
+                {
+                    EXPECT_NEAR(Channel(pixel, 16), 128, 3);
+                    EXPECT_NEAR(Channel(pixel, 8), 128, 3);
+                }
+            }
+        }
+    }
+    for (Decal* decal : decals)
+        decal->effect->batchIndex = 0;
+    view->worldMeshes->Release();
+    GFileManager::SetQuiet(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDevices, DecalPixels, ::testing::Values(1, 2));
 } // namespace
